The engine settings tests never restart the service, so nothing pins what a restart does to the engine entries in config.json. An entry edited by hand is shown being refused, but its return to service afterwards is not. Please cover three cases across a real restart: a hand-edited entry shows its new label and can be saved again, saved defaults are still there and a session opens with them, and a removed engine stays unregistered while its files remain. If the service cannot be started again, later tests should fail cleanly instead of crashing.

The fixture starts one server in SetUpTestSuite and deletes it in TearDownTestSuite, and nothing in between ends that process. Every expectation about config.json is therefore checked against a server that has held its own idea of the engines since the suite began. What a new process makes of the same file is a separate question, and for a settings feature it is the one an owner meets on the next start.

The gap is plainest in the test on the entry called "manual". It ends with the removal being refused with status 409 and code remove_failed. That is only half of the behaviour, because such a refusal is meant to last until the service restarts and reads the file again. A server that kept refusing the entry after a restart would still pass this test.

The cause lies in how the server is set up. The options carry an edit_config function and no arguments, and in that case RunningServer makes its own TempDir, prepares it and keeps it as a member. The data directory therefore disappears together with the server object. Deleting the server and starting another with the same options would give a fresh config.json, which proves nothing about persistence.

So the suite has to own the data directory. The support code already offers what this needs: prepare_data_directory runs init and applies a configuration edit to a given folder, and serving gives the options for a folder that is already prepared. I keep the existing configuration lambda as it is apart from its loop over the engine names, call it edit_config, and hand it to prepare_data_directory with a second TempDir held in data_.

Starting the process then moves into start_server, which calls serving on data_ and adds the PELLUCOR_ENGINE_DIRECTORY variable. I append that variable with emplace_back instead of assigning the whole env vector, so anything that serving puts there survives. Both the first start and each later one go through this function, so a restarted server cannot end up with a different engine directory from the first one.

One assumption deserves a check. The API helper authorises its calls with server.owner_token(), which reads the token from the data directory that the server object knows. With serving, that directory has to be taken from the given arguments and not from an own TempDir. This is probably how RunningServer works, since serving exists for exactly this purpose, but I confirm it before relying on the new tests.

The restart function first waits for no_engine_left on the old pid. The TearDown check looks at the pid of whichever server runs at the end of a test, so without this wait an engine left behind by the old process would escape it. A save starts an engine on trial, and engines are stopped asynchronously after the last reply, so waiting is right here and an immediate count of children would be wrong. After that, deleting the server object stops the process, and start_server runs again.

A restart can fail, and then server_ is null. I set it to nullptr before starting again, so there is no dangling pointer either way. The start uses ASSERT_NE, and each calling test wraps restart in ASSERT_NO_FATAL_FAILURE, which ends that test at once. For the tests that follow I add a SetUp that asserts server_ is not null. They then report a failure instead of dereferencing a null pointer, and TearDown already guards against null.

I considered giving the restart cases a second server with its own data directory and leaving the shared one alone. That would isolate them, but it would duplicate the limits and the engine list, and the "manual" case needs the very file that its own test has just edited. Restarting the shared server continues that test naturally. The cost is that later tests run against a newer process, which is acceptable because they talk to it through server_ and the configuration on disk carries over.

For the hand-edited entry, the present lines give 409 and remove_failed, and the test stops there. Under the new lines the test restarts the server and asks for "manual" again. It expects status 200 and the label "changed by hand", which is the text put into the file. It then saves the label "Manual" with a fresh token, expects 200, and finds "Manual" in config.json. Reading and saving are both covered, because a server could answer the first and still refuse the second.

For saved defaults I use an engine of its own, "lasting". The test saves the label "Lasting Fish" with Hash "32" and Threads "1", and restarts. The settings must then answer that label and exactly those two values, the engine list must contain the label, and opening a session must give engine_opened. With the single server of today, such values could come from memory alone. After a restart they can only come from disk.

I compare the token in that answer with token(), the digest of the current file, and not with the token that the save returned. Comparing with the older one would also claim that a start never rewrites config.json, and I have no need to pin that. The session check shows that the stored options still let the engine start in the new process. It does not measure the hash size, and I claim no more than that.

For removal, the engine "gone" is removed with delete_files false, and the server restarts. Asking for its settings must give 400 with "Registered engine not found", the list must not contain the id, and the executable must still exist. The last check matters together with the others: a start that registered whatever it finds in the engine directory would bring "gone" back, and this case would catch it.

Two further engines mean that the names must be extended in both loops of the setup, the one that copies the executables and the one that builds the configuration. They hold the same seven literals today, and a name missing from either would give an entry without a file or a file without an entry. I put the nine names into kEngineNames and let both loops read it. The comment that one server serves the whole suite becomes false, so it now speaks of one data directory with one server at a time. In teardown the server still goes first, before data_ and the engine folders.

@@ -31,8 +31,13 @@
   return {{"id", id}, {"label", id}, {"executable", executable.string()}};
 }
 
-// One server serves the whole suite. Each test therefore works on its own engine id, but all tests
-// share config.json, so the token must be read fresh through token() right before each request.
+// The plain copies of the executable: each name is both the engine's folder and its id.
+constexpr const char* kEngineNames[] = {"edit", "stale",  "bad",     "texts", "keep",
+                                        "busy", "manual", "lasting", "gone"};
+
+// One data directory serves the whole suite, with one server at a time running over it; a test
+// that needs a new process calls restart(). All tests share config.json, so the token must be read
+// fresh through token() right before each request.
 class EngineSettingsServer : public ::testing::Test {
  protected:
   // Each id gets its own copy of the executable, so removing one entry or deleting its files
@@ -42,7 +47,7 @@
     // The engines folder comes from the canonical temp path, and the executable strings the tests
     // expect are built from this same path.
     engines_ = new fs::path(fs::canonical(dir_->path()) / "engines");
-    for (const char* name : {"edit", "stale", "bad", "texts", "keep", "busy", "manual"}) {
+    for (const char* name : kEngineNames) {
       copy_executable(kStockfish, *engines_ / name / "stockfish");
     }
     const fs::path installed = *engines_ / kPackage;
@@ -51,11 +56,9 @@
     // can_uninstall true and lets delete_files remove it.
     write_receipt(installed);
 
-    ServerOptions options;
-    // The environment variable points the server's engine directory at the temporary folder that
-    // holds every copy and the package.
-    options.env = {{"PELLUCOR_ENGINE_DIRECTORY", engines_->string()}};
-    options.edit_config = [](json& config) {
+    // The suite owns the data directory, so config.json outlives each server that runs over it.
+    data_ = new TempDir("engine-settings-data");
+    const auto edit_config = [](json& config) {
       // A high request rate keeps the suite's many calls against one server from being throttled.
       config["limits"]["requests_per_minute"] = 5000;
       // A save starts the engine on trial within its request: room for that on a loaded machine.
@@ -65,7 +68,7 @@
       config["engine_limits"]["handshake_ms"] = 10000;  // room for Stockfish on a loaded machine
       config["engine_limits"]["stop_ms"] = 300;
       json engines = json::array();
-      for (const char* name : {"edit", "stale", "bad", "texts", "keep", "busy", "manual"}) {
+      for (const char* name : kEngineNames) {
         engines.push_back(engine_entry(name, *engines_ / name / "stockfish"));
       }
       // The package is registered under "download-" followed by the package name.
@@ -73,17 +76,40 @@
                                      *engines_ / kPackage / kPackageExecutable));
       config["engines"] = engines;
     };
+    ASSERT_TRUE(prepare_data_directory(data_->path(), edit_config));
+    start_server();
+  }
+  static void TearDownTestSuite() {
+    // The server is deleted first, while its data directory and engine folders still exist.
+    delete server_;
+    delete data_;
+    delete engines_;
+    delete dir_;
+  }
+
+  // Starts a server over the suite's data directory; server_ stays null when that fails.
+  static void start_server() {
+    ServerOptions options = serving(data_->path());
+    // The environment variable points the server's engine directory at the temporary folder that
+    // holds every copy and the package.
+    options.env.emplace_back("PELLUCOR_ENGINE_DIRECTORY", engines_->string());
     std::string error;
-    // release hands ownership to the static pointer, which TearDownTestSuite deletes.
+    // release hands ownership to the static pointer, which restart or TearDownTestSuite deletes.
     server_ = RunningServer::start(std::move(options), &error).release();
     ASSERT_NE(server_, nullptr) << error;
   }
-  static void TearDownTestSuite() {
-    // The server is deleted first, while its engine folders still exist.
+  // Ends the server and starts another one, which reads config.json as it stands now. TearDown
+  // only sees the new process, so the old one is checked for left engines here.
+  static void restart() {
+    ASSERT_TRUE(no_engine_left(server_->pid()));
     delete server_;
-    delete engines_;
-    delete dir_;
-  }
+    server_ = nullptr;
+    start_server();
+  }
+
+  // After a failed start there is no server to talk to: the test fails here and its body is
+  // skipped.
+  void SetUp() override { ASSERT_NE(server_, nullptr) << "no server is running"; }
   // After every test, no engine process may remain under the server's pid, including after failed
   // saves or removals.
   void TearDown() override {
@@ -138,11 +164,13 @@
   }
 
   static TempDir* dir_;
+  static TempDir* data_;
   static fs::path* engines_;
   static RunningServer* server_;
 };
 
 TempDir* EngineSettingsServer::dir_ = nullptr;
+TempDir* EngineSettingsServer::data_ = nullptr;
 fs::path* EngineSettingsServer::engines_ = nullptr;
 RunningServer* EngineSettingsServer::server_ = nullptr;
 
@@ -300,6 +328,49 @@
   const auto removal = remove("manual", {{"token", token()}, {"delete_files", false}});
   EXPECT_EQ(removal.status, 409);
   EXPECT_EQ(body_of(removal).value("code", ""), "remove_failed");
+
+  // The restarted server has read the edited file: it shows the new label and saves the entry.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto reloaded = get_settings("manual");
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  EXPECT_EQ(body_of(reloaded).value("label", ""), "changed by hand");
+  const auto saved = save("manual", settings_body("Manual"));
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(configured_entry("manual").value("label", ""), "Manual");
+}
+
+TEST_F(EngineSettingsServer, ARemovedEngineStaysRemovedAfterARestart) {
+  const auto removal = remove("gone", {{"token", token()}, {"delete_files", false}});
+  ASSERT_EQ(removal.status, 200) << removal.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The kept files lie in the engine directory, but they do not bring the registration back.
+  const auto response = get_settings("gone");
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(body_of(response).value("message", ""), "Registered engine not found");
+  EXPECT_FALSE(listed("gone"));
+  EXPECT_TRUE(fs::exists(*engines_ / "gone/stockfish"));
+}
+
+TEST_F(EngineSettingsServer, SavedDefaultsOutliveARestart) {
+  const json options = {{"Hash", "32"}, {"Threads", "1"}};
+  const auto saved = save("lasting", settings_body("Lasting Fish", options));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  const auto response = get_settings("lasting");
+  ASSERT_EQ(response.status, 200) << response.body;
+  const auto settings = body_of(response);
+  EXPECT_EQ(settings.at("label"), "Lasting Fish");
+  EXPECT_EQ(settings.at("values"), options);
+  EXPECT_EQ(settings.at("token"), token());
+  EXPECT_TRUE(listed("Lasting Fish"));
+
+  // The new process opens a session with the defaults it read from the file.
+  SocketClient client;
+  ASSERT_TRUE(client.connect(*server_));
+  client.send({{"type", "open_engine"}, {"request_id", "o-1"}, {"engine_id", "lasting"}});
+  EXPECT_EQ(client.receive().value("type", ""), "engine_opened");
 }
 
 TEST_F(EngineSettingsServer, RemovalIsRefusedWhileAnEngineRuns) {
